In the histology pick lists, a row's code is shown as value and behaviour together, for example 8500/3. The word search does not accept that code: a user who types 8500/3 gets no row for it, because only the label and the bare value are searched. A search word that contains a slash should also be looked for in the code as the histology list shows it, alone or together with other words, and for rows without a behaviour too. Words without a slash, and lists that show no behaviour, must keep finding what they find today.

The histology lists show a code that no single column holds. When a source has its behaviour flag set, readRows appends a slash and the behaviour to the value, so a value of 8500 with behaviour 3 appears as 8500/3. The search condition knows nothing of this. Each word is compared with the label column and with the column named value, and with nothing else.

Take the search text "8500/3" against that row. Today its condition is FOLDCASE of the label LIKE ? OR FOLDCASE(value) LIKE ?, with the pattern %8500/3% bound to both marks. The value is 8500, which does not contain the slash, and the label is a description that is unlikely to contain the code. The row is therefore missed, although the user typed exactly what the list displays. The header promises rows whose label or code contains every word, and it describes the code of a histology row as value, slash and behaviour, so the search falls short of its own description.

The fix is to compare such a word with the joined code. With the new condition, the second half for "8500/3" becomes FOLDCASE over the value, a slash and the behaviour column, which gives 8500/3 for this row and matches the pattern. The text "duct 8500/3" then works as two conditions joined by AND: "duct" is compared with the label and the bare value, and "8500/3" with the label and the joined code.

I do not want to use the joined code for every word. The word "3" today finds rows with a 3 in the label or the value. Compared with the joined code, it would also find every row whose behaviour is 3, and a search that narrows by a digit would suddenly return far more. The slash is the natural signal that the user means the composed code, so only a word containing it gets the wider comparison. For any other word the SQL condition is the same as today.

Another way would be to split the word at the slash and test the value and the behaviour separately. That needs rules for "8500/", for "/3" and for a word with two slashes, and the label still has to be tested with the unsplit word. A LIKE over the joined text settles all of these with the same "contains" rule the search already follows. It also keeps the database's pattern characters working, so "85%/3" becomes the pattern %85%/3% and finds values that contain 85 and have behaviour 3.

A Null behaviour needs care. In readRows it turns into an empty text through toString(), so the list shows 8500/ for such a row. In SQL, joining anything with Null gives Null, and the row could not be found by the code on the screen. Wrapping both parts in COALESCE with an empty text makes the expression agree with the display. The word "8500/" then finds that row along with the rows for 8500 that do have a behaviour.

One consequence follows directly from the rule: a lone "/" in a histology search matches every row, because every code shown there contains a slash. Today it finds only rows with a slash in the label or the value. I accept this, since it is what "the code contains the word" means for these lists. No row that a slash word finds today is lost, because the label is still compared and the joined text contains the value.

As for structure, readRows currently receives a finished condition with %1 in place of the label, plus the bound values. The choice of the code expression depends on both the source and the word, so I would rather pass the words to readRows and build the condition in a helper that also knows the label. An empty list of words stands for the whole table, as an empty condition does now. The search for an empty text still passes one empty word, so it keeps its condition that a label or a code exists.

The label and the code expression go into each condition through one arg call with two arguments. Qt replaces both markers in one pass, so a percent sign in a column name cannot be taken for a marker. The typed words still reach the database only as bound patterns, two per word, and the helper appends them in the order of the question marks. The behaviour column and the slash are now needed both for the display and for the search, so each gets one definition that both places use.

For callers the signatures of ReadLookupRows and SearchLookupRows stay as they are, and a fill still runs without a condition. According to the header, the word search reads histology tables for items 420 and 522. For a source without the behaviour flag, such as the hospital codes, the helper always returns the plain value column, so a slash in that search behaves as it does today. The cost is a slightly longer expression per row, and only for words with a slash.

Tests should pin "8500/3" on a histology source, the same code combined with a word of the label, and a partial form such as "8500/". A word like "3" should be checked to return the same rows as before, which guards the slash rule. A row with a Null behaviour deserves its own case if the test data can hold one, and so does a word with a slash against a table without behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the SELECT behind a pick list, for a whole table or for a word search. Both
  * public readers end in readRows, which picks columns and order from the LookupSource flags and
- * turns the records into LookupRow values. SearchLookupRows adds a condition with bound patterns.
+ * turns the records into LookupRow values. SearchLookupRows hands it the words of a search, which
+ * become a condition with bound patterns: each word is looked for in the label and in the code. In
+ * the histology lists a word with a slash is compared with the code as the list shows it (8500/3).
  * Database errors are not caught here and reach the caller.
  */
 #include "LookupRows.h"
@@ -34,7 +36,43 @@
 
 namespace {
 
-QList<LookupRow> readRows(const LookupSource &source, const QString &condition, const QVariantList &values)
+// The histology lists show one code made of the value, this mark and the behaviour column.
+const QString BehaviourColumn = QStringLiteral("strHistologyBehaviour");
+constexpr QLatin1Char BehaviourMark('/');
+
+// The SQL expression of the code that a search word is compared with. Only a word with the mark
+// looks at the behaviour: if "3" did too, it would find every histology of behaviour 3.
+QString comparedCode(const LookupSource &source, const QString &word)
+{
+    if (!source.behaviour || !word.contains(BehaviourMark))
+        return QStringLiteral("value");
+    // A Null part counts as empty text, as the list shows it; joined as it is, it would make the
+    // whole code Null and the row could not be found by its code.
+    return QStringLiteral("COALESCE(value, '') || '%1' || COALESCE(%2, '')")
+        .arg(QString(BehaviourMark), BehaviourColumn);
+}
+
+// The condition that every word stands in the label or in the code. Appends the values of its
+// ? marks to `values`, in the order of the marks.
+QString wordsCondition(const LookupSource &source, const QString &label, const QStringList &words,
+                       QVariantList &values)
+{
+    QStringList conditions;
+    for (const QString &word : words) {
+        // A single arg call puts both in, so that a % in the label's name is left alone.
+        conditions << QStringLiteral("(FOLDCASE(%1) LIKE ? OR FOLDCASE(%2) LIKE ?)")
+                          .arg(label, comparedCode(source, word));
+        // "lobular carc" makes two conditions and four values; the pattern is added twice because
+        // each condition has two placeholders, one for the label and one for the code.
+        const QString pattern = QLatin1Char('%') + word.toCaseFolded() + QLatin1Char('%');
+        values << pattern << pattern;
+    }
+    return conditions.join(QLatin1String(" AND "));
+}
+
+// Without words every row is read. The search for an empty text passes one empty word, which
+// still asks for a label or a code.
+QList<LookupRow> readRows(const LookupSource &source, const QStringList &words)
 {
     // Identifiers cannot be bound as parameters, so table and column names enter the SQL text
     // through the quoting helpers.
@@ -42,14 +80,13 @@
     const QString label = QuotedLabelColumn(CatvalsConnection, db::findTable(CatvalsConnection, source.table));
     QStringList columns{QStringLiteral("value"), label};
     if (source.behaviour)
-        columns << QStringLiteral("strHistologyBehaviour");
+        columns << BehaviourColumn;
     if (source.help)
         columns << QStringLiteral("HelpID");
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1String(", ")), table);
-    // A search condition holds %1 once per word; a single arg call puts the label column in for
-    // all of them.
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition.arg(label);
+    QVariantList values;
+    if (!words.isEmpty())
+        sql += QStringLiteral(" WHERE ") + wordsCondition(source, label, words, values);
     sql += QStringLiteral(" ORDER BY ") + (source.byValue ? QStringLiteral("value") : label);
     db::Recordset rs;
     rs.OpenWith(sql, values, CatvalsConnection, db::adOpenStatic, db::adLockReadOnly);
@@ -64,7 +101,7 @@
         row.code = rs.Fields(0).toString();
         // A value 8500 with behaviour 3 becomes 8500/3.
         if (behaviourAt >= 0)
-            row.code += QLatin1Char('/') + rs.Fields(behaviourAt).toString();
+            row.code += BehaviourMark + rs.Fields(behaviourAt).toString();
         row.label = rs.Fields(1).toString();
         if (helpAt >= 0)
             row.help = rs.Fields(helpAt).toString();
@@ -75,7 +112,7 @@
 
 } // namespace
 
-QList<LookupRow> ReadLookupRows(const LookupSource &source) { return readRows(source, QString(), {}); }
+QList<LookupRow> ReadLookupRows(const LookupSource &source) { return readRows(source, QStringList()); }
 
 QList<LookupRow> SearchLookupRows(const LookupSource &source, const QString &text)
 {
@@ -86,14 +123,5 @@
     // LIKE folds A to Z only: both sides are case-folded first, so that
     // "LINFÁTICO" finds "linfático" as "LOBULAR" finds "lobular".
     RegisterFoldCaseFunction(CatvalsConnection);
-    QStringList conditions;
-    QVariantList values;
-    for (const QString &word : std::as_const(words)) {
-        conditions << QStringLiteral("(FOLDCASE(%1) LIKE ? OR FOLDCASE(value) LIKE ?)");
-        // "lobular carc" makes two conditions and four values; the pattern is added twice because
-        // each condition has two placeholders, one for the label and one for the value.
-        const QString pattern = QLatin1Char('%') + word.toCaseFolded() + QLatin1Char('%');
-        values << pattern << pattern;
-    }
-    return readRows(source, conditions.join(QLatin1String(" AND ")), values);
+    return readRows(source, words);
 }
